Creating, saving or copying a task saves the same item twice in a row: once at the end of `FillTask`, where the result is ignored, and again in the operation that called it. Each use costs a needless second write. If the first save succeeds and the second fails, `CreateTask` reports a failure although the task is already stored. Each of these three operations should save its item once, and what `CreateTask` and `SaveTask` report and return should be the outcome of that save. Calling `FillTask` directly must still write and save the item, and the values written must stay the same.

`FillTask` does two jobs. It writes the current task into an item, field by field, and then its last statement calls `item->Save()` and drops the result. `CreateTask` and `SaveTask` call it and then immediately evaluate `SUCCEEDED(item->Save())`, and `CopyAsNewTask` calls it and then calls `item->Save()` as well. So one create, one save or one copy always asks the store to write the same item twice, with no change to the item between the two calls.

The cost is the smaller half of the problem. Save is the call that writes the item's record, so the second call repeats work that is already done. The program also watches the task database and compares changed items with its cache, so an extra write is probably an extra change for it to look at. That last effect is an inference, and the change does not depend on it.

The larger half is that the reported result belongs to the wrong save. Suppose `CreateTask` runs, the save inside `FillTask` succeeds and the following one fails. The record exists after the first call, yet `saved` is false, the user sees the text for `IDS_CREATE_SAVE_FAILED`, the function returns `FALSE`, and `ReloadAll` does not run. The user is told that the task was not created, and would reasonably enter it again, which leaves two tasks. With a single save, the same create succeeds on its only write, reloads and returns `TRUE`.

The opposite order is also worth stating, because callers can notice it. If the first save fails and the second succeeds, today's code returns success, so the duplicated call acts as an accidental retry. Afterwards that failure is reported by `CreateTask` and `SaveTask`. I think this is right: nobody wrote that call as a retry, and neither operation mentions one. A deliberate retry would need its own rule for which failures are worth repeating.

The smallest fix would be to delete the last statement of `FillTask` and let the three callers do the saving. I do not want that, because `FillTask` is a public member of `CTaskStore`, and code holding its own item may call it and count on the item being saved afterwards. The loss would be silent, since the function returns nothing. Removing the save from the callers instead is no better, because `FillTask` returns `void` and they would then have no result to report.

So I separate the two jobs. A file-local `WriteTask` puts the current task into an item and does not save. A second helper, `StoreTask`, calls `WriteTask`, saves once, releases the item and returns whether the save succeeded. `CreateTask`, `SaveTask` and `CopyAsNewTask` all end in that same sequence, so `StoreTask` is the one place where it is written. `FillTask` becomes `WriteTask` followed by a save, which is exactly what it does for a direct caller today.

The helpers have to be free functions in the unnamed namespace, because new members would need a change to the class declaration. They therefore take what the member function used to read from the object: the application object from `session_.App()` and the `StoreContext` pointer. Both may be null, and the present code checks for both, so the checks move along with the code. Passing the two values explicitly also shows that writing a task depends on nothing else in the store object.

While the body moves, I divide it along the two parts that have conditions of their own. `WriteDueDate` handles the due date and the reminder details that depend on it, and `WriteRecurrence` handles the pattern. The nested conditions turn into early returns, but the conditions themselves stay the same. `ReminderSet` is still written for every task, before the due date is looked at, and the reminder time, sound and options are still written only when the due date converts and the flag is set.

The recurrence rules need the most care, because their order matters. A record that is not recurring clears the pattern first, whatever the context says. Then `removeRecurrence` clears it even for a recurring record, and only when that flag is not set does `recurrenceEdited` lead to `GetRecurrencePattern`. It follows that a record with `IsRecurring` at 0 and `recurrenceEdited` set has its pattern cleared and then fetched again, which makes the item recurring. That may look odd, but it is how the code behaves now, and this change is not the place to alter it.

Inside the pattern, `NoEndDate` is written first, then the start date, then the end date if there is one, then the fields from `kSavePattern`. The two dates go through the application object's conversion and are skipped when there is no application object or the conversion fails. That test is the same for both dates, so a small `PutPatternDate` holds it and takes the setter as a member pointer, in the style `PutPattern` already uses. The order of the writes stays as it is, since I have no reason to assume that the pattern's setters are independent of each other.

Recurring tasks are the one case where a second save could have had an effect of its own. The object model's `Save` moves `StartDate` to the first occurrence before writing, and moves the due date and reminder time with it. Take a weekly pattern with `Interval` 1 and `DayOfWeekMask` 10, which is Monday and Wednesday, starting on Tuesday 2 January 2024. The first save moves the start to Wednesday 3 January. The second finds the start already on an occurrence and should leave it there, so a single save should store the same dates. A test should still confirm this.

Ownership changes a little as well. `StoreTask` releases the item it is given, on success and on failure alike, so the three operations no longer call `Release` themselves and must not touch the item afterwards. None of them needs to, because they go on only to report, reload or return. I state this in the comment above the helper, since a function that consumes a reference should say so. `FillTask` does not release its argument, because that item belongs to its caller.

`CopyAsNewTask` stays quiet. It returns `TRUE` when no item can be made and also when the save fails, and its contract is a copy without a reload or a report. It therefore ignores what `StoreTask` returns, and a short comment says that this is intended.

A test should pin down the save count and the reported result. With an item whose `Save` calls are counted, or with a watch on the task database, one `CreateTask`, one `SaveTask` and one `CopyAsNewTask` should each cause a single save. A store that fails that save should make `CreateTask` and `SaveTask` return `FALSE` with one message. A further case should call `FillTask` on an item directly and find the values stored without any other save. The weekly example, with the start read back as 3 January, covers the recurring path.

@@ -1,9 +1,10 @@
 /*
  * Moves tasks between the program's CTaskRecord and the device's task items through the COM task
  * interfaces. Each public operation finds or creates one item through the session opened in the
- * constructor, reads or writes it, and releases it before returning. FillTask writes the current
+ * constructor, reads or writes it, and releases it before returning. WriteTask puts the current
  * task into an item and reads the StoreContext for the reminder sound and for what to do with the
- * recurrence. ReadFields does the reverse for every field except the notes, which LoadTask and
+ * recurrence; StoreTask adds the one save that a create, a save or a copy makes. ReadFields does
+ * the reverse of WriteTask for every field except the notes, which LoadTask and
  * Notes read separately. ReloadCache fills the frame's cache with one entry per stored item, and
  * the pattern tables decide which pattern fields each recurrence type writes.
  */
@@ -144,6 +145,76 @@
     }
 }
 
+// Writes one pattern date through the application object's own conversion. Without an application
+// object, or when the conversion fails, the pattern keeps the date it has.
+void PutPatternDate(IPOutlookApp* app, IRecurrencePattern* p, HRESULT (IRecurrencePattern::*put)(DATE),
+                    SYSTEMTIME st) {
+    DATE date = 0;
+    if (app && SUCCEEDED(app->SystemTimeToVariantTime(&st, &date))) (p->*put)(date);
+}
+
+// The due date, and the reminder's time, sound and options. Without a due date there is nothing
+// for a reminder to hang on, so none of them is written.
+void WriteDueDate(ITask* item, const CTaskRecord& r, const StoreContext* context) {
+    DATE date = 0;
+    if (!ToDate(r.DueDate, &date)) return;
+    item->put_DueDate(date);
+    if (!r.ReminderSet) return;
+    if (ToDate(r.ReminderTime, &date)) item->put_ReminderTime(date);
+    // The sound comes from the frame's context, and an empty text is written when there is no
+    // context.
+    PutText(item, &ITask::put_ReminderSoundFile, context ? context->reminderSound : std::u16string());
+    item->put_ReminderOptions(kReminderOptions);
+}
+
+// A non-recurring record clears the pattern whatever the context says. removeRecurrence clears it
+// even for a recurring record. The record's pattern is written only when removeRecurrence is not
+// set and recurrenceEdited is.
+void WriteRecurrence(IPOutlookApp* app, ITask* item, const CTaskRecord& r, const StoreContext* context) {
+    if (!r.IsRecurring) item->ClearRecurrencePattern();
+    if (!context) return;
+    if (context->removeRecurrence) {
+        item->ClearRecurrencePattern();
+        return;
+    }
+    if (!context->recurrenceEdited) return;
+    IRecurrencePattern* p = nullptr;
+    if (FAILED(item->GetRecurrencePattern(&p)) || !p) return;
+    // NoEndDate is written before the dates, and the end date is written only when the pattern
+    // has one.
+    p->put_NoEndDate(Flag(r.NoEndDate));
+    PutPatternDate(app, p, &IRecurrencePattern::put_PatternStartDate, r.PatternStartDate);
+    if (!r.NoEndDate) PutPatternDate(app, p, &IRecurrencePattern::put_PatternEndDate, r.PatternEndDate);
+    PutPattern(p, kSavePattern, r);
+    p->Release();
+}
+
+// Puts the current task into the item without saving it. The application object and the context
+// may both be null.
+void WriteTask(IPOutlookApp* app, ITask* item, const StoreContext* context) {
+    const CTaskRecord& r = CurrentTask();
+    PutText(item, &ITask::put_Body, r.Body);
+    PutText(item, &ITask::put_Categories, r.Categories);
+    PutText(item, &ITask::put_Subject, r.Subject);
+    item->put_Complete(Flag(r.Complete));
+    DATE date = 0;
+    if (ToDate(r.StartDate, &date)) item->put_StartDate(date);
+    item->put_Importance(r.Importance);
+    item->put_ReminderSet(Flag(r.ReminderSet));
+    WriteDueDate(item, r, context);
+    item->put_Sensitivity(r.Sensitivity);
+    WriteRecurrence(app, item, r, context);
+}
+
+// Writes the current task into the item, saves it once and returns whether that save succeeded.
+// The item is released in every case, so the caller must not use it afterwards.
+bool StoreTask(IPOutlookApp* app, ITask* item, const StoreContext* context) {
+    WriteTask(app, item, context);
+    const bool saved = SUCCEEDED(item->Save());
+    item->Release();
+    return saved;
+}
+
 }  // namespace
 
 CTaskStore::CTaskStore(HWND owner, const StoreContext* context, TaskCache* cache, std::function<void()> afterReload)
@@ -176,49 +247,11 @@
     return task;
 }
 
+// For a caller with an item of its own: writes the current task and saves the item, which stays
+// the caller's to release. The store's own operations use StoreTask, which returns the save's
+// result.
 void CTaskStore::FillTask(ITask* item) {
-    const CTaskRecord& r = CurrentTask();
-    PutText(item, &ITask::put_Body, r.Body);
-    PutText(item, &ITask::put_Categories, r.Categories);
-    PutText(item, &ITask::put_Subject, r.Subject);
-    item->put_Complete(Flag(r.Complete));
-    DATE date = 0;
-    if (ToDate(r.StartDate, &date)) item->put_StartDate(date);
-    item->put_Importance(r.Importance);
-    item->put_ReminderSet(Flag(r.ReminderSet));
-    // Without a due date there is nothing for a reminder to hang on.
-    if (ToDate(r.DueDate, &date)) {
-        item->put_DueDate(date);
-        if (r.ReminderSet) {
-            if (ToDate(r.ReminderTime, &date)) item->put_ReminderTime(date);
-            // The sound comes from the frame's context, and an empty text is written when there is
-            // no context.
-            PutText(item, &ITask::put_ReminderSoundFile, context_ ? context_->reminderSound : std::u16string());
-            item->put_ReminderOptions(kReminderOptions);
-        }
-    }
-    item->put_Sensitivity(r.Sensitivity);
-    // A non-recurring record clears the pattern whatever the context says. removeRecurrence clears
-    // it even for a recurring record. The record's pattern is written only when removeRecurrence
-    // is not set and recurrenceEdited is.
-    if (!r.IsRecurring) item->ClearRecurrencePattern();
-    if (context_ && context_->removeRecurrence) {
-        item->ClearRecurrencePattern();
-    } else if (context_ && context_->recurrenceEdited) {
-        IRecurrencePattern* p = nullptr;
-        if (SUCCEEDED(item->GetRecurrencePattern(&p)) && p) {
-            // NoEndDate is written before the dates, and the end date is written only when the
-            // pattern has one; both dates are skipped when there is no application object.
-            p->put_NoEndDate(Flag(r.NoEndDate));
-            IPOutlookApp* app = session_.App();
-            SYSTEMTIME st = r.PatternStartDate;
-            if (app && SUCCEEDED(app->SystemTimeToVariantTime(&st, &date))) p->put_PatternStartDate(date);
-            st = r.PatternEndDate;
-            if (!r.NoEndDate && app && SUCCEEDED(app->SystemTimeToVariantTime(&st, &date))) p->put_PatternEndDate(date);
-            PutPattern(p, kSavePattern, r);
-            p->Release();
-        }
-    }
+    WriteTask(session_.App(), item, context_);
     item->Save();
 }
 
@@ -254,10 +287,7 @@
         Report(IDS_CREATE_FAILED);
         return FALSE;
     }
-    FillTask(item);
-    const bool saved = SUCCEEDED(item->Save());
-    item->Release();
-    if (!saved) {
+    if (!StoreTask(session_.App(), item, context_)) {
         Report(IDS_CREATE_SAVE_FAILED);
         return FALSE;
     }
@@ -269,9 +299,7 @@
 BOOL CTaskStore::SaveTask(CEOID oid) {
     ITask* item = Find(oid);
     if (!item) return FALSE;
-    FillTask(item);
-    const bool saved = SUCCEEDED(item->Save());
-    item->Release();
+    const bool saved = StoreTask(session_.App(), item, context_);
     if (!saved) Report(IDS_SAVE_FAILED);
     return saved;
 }
@@ -288,9 +316,8 @@
 BOOL CTaskStore::CopyAsNewTask() {
     ITask* item = NewItem();
     if (!item) return TRUE;
-    FillTask(item);
-    item->Save();
-    item->Release();
+    // A failed save is not reported here, so the result is ignored.
+    StoreTask(session_.App(), item, context_);
     return TRUE;
 }
 
